Documents that a server sends as windows-1252 or UTF-16 come back from `fetch_text` damaged. Those charsets are treated as UTF-8, so accented letters and quotes turn into replacement characters, and UTF-16 JSON cannot be parsed although the download succeeded. Text declared as windows-1252, cp1252, utf-16, utf-16le or utf-16be should arrive as correct UTF-8. So should a body that starts with a UTF-16 byte order mark, unless a single-byte charset is declared; the mark itself should not be in the text. Unmarked `utf-16` counts as little-endian. Latin-1, ASCII and valid UTF-8 documents must keep today's result.

`decode_body` has two outcomes today. If `charset_of` returns `iso-8859-1`, `latin1`, `us-ascii` or `ascii`, each byte is written as its own code point. For any other name, and for no name at all, the body is checked as UTF-8 and returned as it is, or passed through `to_valid_utf8`. The comment above the function says this openly: a charset not listed there is treated as UTF-8.

That fallback is fine for an unknown label, but wrong for a label whose meaning is well known. windows-1252 is still common for text from older servers, and UTF-16 is what some Windows tools write by default. In both cases the transfer succeeds with a 2xx status and the damage happens afterwards, in our own decoding. The `Content-Type` value has already told us how to read the bytes, and we ignore it.

Take a windows-1252 body of four bytes, 0x93, `h`, `i`, 0x94, which is the word "hi" in curly quotes. Under the present lines the name is not in the list, so the bytes are checked as UTF-8. 0x93 and 0x94 are lone continuation bytes, the check fails, and the result is U+FFFD, `hi`, U+FFFD. With the new lines the two bytes become U+201C and U+201D, and the text is what the author wrote.

Now take a UTF-16 body with the bytes FF FE 7B 00 7D 00, sent as `application/json` without a charset. This is the document `{}` behind a little-endian mark. Today FF and FE each become U+FFFD, and a NUL byte stays after each brace, so the caller gets ten bytes that no JSON parser should accept. With the new lines the mark selects little-endian UTF-16, is skipped, and the caller gets the two bytes `{}`.

The cost reaches beyond odd characters. `get_json_with_retry` parses the text that `fetch_text` returns, and a parse failure there is not retried, so a wrongly decoded document ends the operation with a message about bad JSON. The loader code also calls `fetch_text` directly for its own documents. Fixing the decoding in one place serves all of these callers without touching any signature.

I want the charset name resolved once, into a small `Encoding` enum, instead of comparing strings inside `decode_body`. So `charset_of` becomes `named_encoding`. It keeps the same extraction of the parameter, including lower-casing and the handling of quotes, and ends with a lookup in a table of names. A missing parameter and an unknown name both give `Encoding::utf8`, which preserves the present fallback.

The alternative that the code suggests is to extend the `||` chain with `windows-1252`. That would be wrong, because the existing loop writes each byte as its own code point. 0x93 would become the control character U+0093 instead of a quotation mark. windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, so it needs a table of 32 code points for that range and can share the loop for everything else. Five positions in that range are unassigned; I map them to the control characters of the same number.

I also considered treating `iso-8859-1` as windows-1252, as browsers do. It would help with mislabelled pages, but it changes what a correctly labelled Latin-1 document gives today, and nothing here requires that. The four existing names therefore keep their byte-for-code-point mapping, and 0xE9 still becomes U+00E9.

UTF-16 needs a byte order. `utf-16le` and `utf-16be` state it, while plain `utf-16` leaves it to the mark. When plain `utf-16` comes without a mark, I take little-endian, which is the choice browsers make and the usual output of Windows tools. If a mark is present it wins over any UTF-16 name, since it is part of the data and the header may come from a server's general configuration.

A mark should also count when the answer names no charset, an unknown one or UTF-8. This is safe for valid documents, because neither FF nor FE can occur anywhere in well-formed UTF-8. Such a body is already damaged today, so no good result is lost. The single-byte charsets must be handled before the mark is looked at, because in Latin-1 the bytes FF FE are the ordinary letters ÿ and þ. The declaration of `fetch_text` speaks of UTF-8 when no charset is named; I read the mark as the body naming its own encoding.

The UTF-16 mark has to be dropped from the result. If it were converted, the text would begin with U+FEFF, and a strict parser could reject the first character. I leave a UTF-8 byte order mark alone: a UTF-8 body that carries one is valid and is returned unchanged today, and removing the mark would alter the text callers receive now.

Malformed UTF-16 should follow the same policy as malformed UTF-8, which means replacement and no failure. A high surrogate followed by a low one is combined, so the little-endian bytes 3D D8 00 DE give U+1F600. A surrogate without its partner goes to `append_utf8` as it is, and that function is declared to write surrogates as U+FFFD. Only two bytes are consumed in that case, so the unit after it is still decoded on its own. An odd last byte gives one U+FFFD, so a cut-off body does not look complete.

Two comments have to follow the behaviour. The one where `fetch_text` calls `decode_body` says that a body without a `Content-Type` is read as UTF-8, which now holds only if no UTF-16 mark is there. The file's opening comment should say where the decoding takes place. The call keeps its arguments, and the statuses and errors are not involved, because decoding happens only after the status has been found to be within 200 to 299.

Tests should pin down both examples above, the big-endian forms with and without a mark, and unmarked `utf-16` as little-endian. They should also cover a mark that contradicts the named order, a surrogate pair, a lone surrogate, and an odd last byte. For the unchanged side, I would check that 0x93 under `iso-8859-1` is still U+0093, that FF FE under `latin1` stays two letters, and that an unknown charset with valid UTF-8 comes back byte for byte.

@@ -3,14 +3,17 @@
  * back either UTF-8 text or a description of what went wrong. fetch_text holds the whole loop;
  * get_with_retry runs it and keeps only the failure's text. Each attempt collects its body through
  * a sink into a state of its own, which also decides whether a broken connection may be tried
- * again. json_failure_message and read_json_failure are two ends of one text format, so their
- * fixed phrases must stay the same.
+ * again. decode_body then turns the collected bytes into UTF-8, by the charset that the answer
+ * names or by a UTF-16 byte order mark. json_failure_message and read_json_failure are two ends of
+ * one text format, so their fixed phrases must stay the same.
  */
 #include "corvane/net/http.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "corvane/net/network_error.hpp"
@@ -27,35 +30,116 @@
 
 namespace {
 
+// How the bytes of a body stand for its characters.
+enum class Encoding { utf8, latin1, windows1252, utf16_le, utf16_be };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The charset names that are not read as UTF-8, in lower case. ASCII is a part of Latin-1 and takes
+// the same way. Plain `utf-16` leaves the byte order to the mark; without one it is little-endian,
+// as browsers read it.
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", Encoding::latin1},
+    {"latin1", Encoding::latin1},
+    {"us-ascii", Encoding::latin1},
+    {"ascii", Encoding::latin1},
+    {"windows-1252", Encoding::windows1252},
+    {"cp1252", Encoding::windows1252},
+    {"utf-16", Encoding::utf16_le},
+    {"utf-16le", Encoding::utf16_le},
+    {"utf-16be", Encoding::utf16_be},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 std::string status_message(const std::string& url, int status) {
   return fmt::format("GET {}: HTTP {} {}", url, status, reason_or_unknown(status));
 }
 
-// The charset parameter of a Content-Type value, lower-cased.
-std::string charset_of(std::string_view content_type) {
+// The encoding that the charset parameter of a Content-Type value names; UTF-8 when there is no
+// such parameter or its name is not in the table.
+Encoding named_encoding(std::string_view content_type) {
   // Lowering the whole value lets both the parameter's name and its value match in any case:
   // `text/html; Charset="UTF-8"` gives `utf-8`, the opening quote dropped and the rest cut at the
   // closing one.
   std::string lower = platform::text::ascii_lower(content_type);
   auto pos = lower.find("charset=");
-  if (pos == std::string::npos) return {};
+  if (pos == std::string::npos) return Encoding::utf8;
   auto v = std::string_view(lower).substr(pos + 8);
   if (!v.empty() && v.front() == '"') v.remove_prefix(1);
   auto end = v.find_first_of("\"; \t");
-  return std::string(v.substr(0, end));
-}
-
-// A Latin-1 byte is its own code point, so 0xE9 becomes U+00E9, two bytes in UTF-8. The ASCII
-// names take the same way, which leaves bytes below 0x80 as they are. A charset not listed here is
-// treated as UTF-8.
+  const std::string_view name = v.substr(0, end);
+  for (const auto& known : kEncodingNames)
+    if (known.name == name) return known.encoding;
+  return Encoding::utf8;
+}
+
+// A Latin-1 byte is its own code point, so 0xE9 becomes U+00E9, two bytes in UTF-8; bytes below
+// 0x80 stay as they are. windows-1252 differs only in the range of its table.
+std::string single_bytes_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (encoding == Encoding::windows1252 && c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+    platform::text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The byte order told by a UTF-16 mark at the start of the body, if one stands there.
+std::optional<Encoding> marked_utf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+  return std::nullopt;
+}
+
+// A surrogate pair gives one character. A surrogate without its partner gives U+FFFD, written so by
+// append_utf8, and an odd last byte gives one more.
+std::string utf16_to_utf8(std::string_view bytes, Encoding order) {
+  const std::size_t high = order == Encoding::utf16_be ? 0 : 1;
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 2 <= bytes.size()) {
+      const char32_t next = unit_at(pos);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    platform::text::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) platform::text::append_utf8(out, platform::text::kReplacement);
+  return out;
+}
+
+// The single-byte charsets come first, since FF FE are two ordinary letters there. Everywhere else
+// a UTF-16 mark wins over the name: neither of its bytes can occur in valid UTF-8. The mark is not
+// part of the text.
 std::string decode_body(std::string bytes, std::string_view content_type) {
-  auto cs = charset_of(content_type);
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "ascii") {
-    std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) platform::text::append_utf8(out, c);
-    return out;
-  }
+  const Encoding named = named_encoding(content_type);
+  if (named == Encoding::latin1 || named == Encoding::windows1252) return single_bytes_to_utf8(bytes, named);
+  if (const auto marked = marked_utf16(bytes)) return utf16_to_utf8(std::string_view(bytes).substr(2), *marked);
+  if (named != Encoding::utf8) return utf16_to_utf8(bytes, named);
   if (platform::text::is_valid_utf8(bytes)) return bytes;
   return platform::text::to_valid_utf8(bytes);
 }
@@ -128,7 +212,8 @@
     // Any other status outside 2xx, such as 404, is final on the first try.
     if (status < 200 || status > 299)
       co_return std::unexpected(TextFetchFailure{status_message(url, status), status, status_error(url, status)});
-    // Without a Content-Type the charset is empty and the body is read as UTF-8.
+    // Without a Content-Type no charset is named, and the body is read as UTF-8 unless it starts
+    // with a UTF-16 byte order mark.
     co_return decode_body(std::move(body->bytes), resp->header("content-type").value_or(""));
   }
   // Reached only when every attempt ended in a failure worth retrying; four attempts give "failed
